When the model replaces a run of lines in the note, the caret keeps only its line number and column within that run. If the new text has a line inserted higher up in the run, the caret ends up in a different line, although its own line is still there further down. Typing then goes into the wrong line. The caret and the selection's ends should stay with the line they were in when its text can be recognised. A blank, repeated or rewritten line should go by the nearest recognisable replaced line above it, otherwise by line number as today. If the selection's ends swap order, only the caret should remain.

placeOnItsLine decides where the caret's anchor and position go when the model replaces lines they stand in. It reads the replaced text from `position` up to the caret out of the document, counts the line feeds in it, takes the column after the last one, and asks placeInLines for the same line and column in the inserted text. So what it keeps is a line number within the replaced run, and it never looks at what the line says.

That is right while lines are rewritten in place, but wrong as soon as the number of lines above the caret changes inside the run. A replacement is one contiguous range, so a new line near its top and a changed word near its bottom probably arrive together, with untouched lines in between. Those untouched lines are where a user is likely to be typing. NoteModel also has bringBack, which puts an earlier version in place as one step, and there whole stretches of lines can shift.

Take a note "alpha\nbeta\ngamma\ndelta", where the first 16 characters, "alpha\nbeta\ngamma", are replaced by the 23 characters "intro\nalpha\nbeta\ngamma!". A caret after "be" is at note position 8, which is line 1, column 2. The present code looks up line 1, column 2 in the inserted text and gets position 8 again, which is now between "al" and "pha". I want 14, two characters into "beta", which has become line 2 and starts at 12.

The caret's line therefore has to be recognised by its text. The rule I choose is that a line which occurs exactly once among the old lines and exactly once among the new ones is the same line, wherever it went. I could instead take the nearest line with equal text, but with repeated lines that is a guess, and a wrong guess puts the caret somewhere the user never was. Requiring a single occurrence on both sides avoids the guess. A full line-by-line difference would settle more cases, but it is far more code and can become expensive for a large replaced range, whereas two hash tables cost time in proportion to the lines involved.

Many lines will not qualify: blank ones, repeated ones, and those that the change rewrote. For them I walk upwards from the caret's line to the first replaced line that can be recognised and keep the distance to it. In the example, a caret at the end of "gamma" is at position 16, line 2, column 5. Today it goes to line 2 of the inserted text, "beta", is cut to column 4, and lands on 16, the end of that word. With the new rule "gamma" has no exact counterpart, but "beta" above it moved from line 1 to line 2, so the caret goes to line 3, column 5, which is position 22, just before the exclamation mark.

If no replaced line above can be recognised, the line number stays as it is now. That is more than a convenient default: the text in front of the replaced range has not moved, so a distance of zero from it is the natural assumption. I do not look at the lines below as well. They could give a number below zero when lines disappear, and that would need its own handling for a modest gain.

Blank lines are excluded explicitly, using NoteModel::isBlank, even when there is just one on each side. A single empty line in the old text and a single empty line in the new one may have nothing to do with each other, and matching them could pull the caret across the whole range. Placed by the line above it, a blank line still moves along with its paragraph.

The comparison needs whole lines, and the replaced range can start or end in the middle of one. In front of `position` and behind the inserted text the model holds the same characters as before the change, so I extend both sides to the surrounding line boundaries with text from the model. The old side is that leading part, the removed text read from the document, and that trailing part. The new side is simply a view into the model's text. The old side has to be a copy, but its size follows the replaced lines and not the note, which fits how this class patches.

The extension must not alter the places that are right today. If "hello" becomes "hi" in "hello world", a caret at position 5 now goes to 2, the end of the inserted word. Counting column 5 along the whole new line would put it at 5, inside "world". So when the line was not recognised as unchanged, I limit the result to `position + added`, which gives 2 again. A recognised line needs no such limit, because its column means the same character in both texts, even when that character lies just past the inserted part.

The early return for places outside the replaced range stays as it is: a place before it is unchanged, and one behind it shifts by `added - removed`. Only an end inside the range, both borders included, takes the new path. A range that merely rewrites lines therefore gives the same places as today, unless a line has recognisably moved.

The selection needs one more thought. By line number, the two ends keep their order. Once each end follows its own line, two lines that change places can reverse them. With "one\ntwo" replaced by "two\none" and everything selected forwards, the anchor goes to 4 and the caret to 3. The selection would then cover only the line feed between the two lines, and the next key would replace it. In that case I return the caret's place for both ends, so the selection collapses to a caret at 3. A backward selection is treated the same way.

The new code fits in a small class in the anonymous namespace, built once per call and asked for each end. Its hash keys are views into the extended old text and the model's text, and both outlive it within placeOnItsLine. The signature stays as it is, and so do the positions it returns, which are still positions in the new note, so whatever sets the cursor from them should need no change. The includes it needs are QHash and QList, plus the algorithm header for std::min.

Tests should pin the two caret places in the alpha and beta example, 14 and 22, and the "hello world" case staying at 2. A blank line below a moved line should be checked, and so should a line that occurs twice, which must go by the line above it and not by either copy. A run in which nothing can be recognised should still give the old line and column.

Two more cases deserve a test. One is the swapped pair, where no selection may remain and the caret is at 3. The other is a caret in a rewritten line whose line above moved so far down that the inserted text has no line at the resulting number. There placeInLines probably answers with the end of the text, and the limit then keeps the caret at the end of what was inserted, which is a sensible place for a line that no longer exists.

@@ -7,11 +7,14 @@
 #include "NoteLines.h"
 #include "NoteText.h"
 
+#include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,6 +30,65 @@
     qsizetype end = text.indexOf(u'\n', start);
     return start + std::min(column, (end < 0 ? text.size() : end) - start);
 }
+
+// Follows lines by their text into the lines that take their place. One that stands once among
+// the old lines and once among the new is the same line, wherever it went. A blank line, a
+// repeated one or one that was rewritten cannot be told that way: it keeps its distance to the
+// nearest line above it that can.
+class FollowedLines {
+public:
+    struct Place {
+        qsizetype line;
+        bool unchanged; // the line itself was found, not only where it should be
+    };
+
+    // Both texts must outlive this: it keeps views of them.
+    FollowedLines(QStringView before, QStringView after)
+        : before_(before.split(u'\n'))
+        , numbersBefore_(numbersOf(before_))
+        , numbersAfter_(numbersOf(after.split(u'\n'))) {}
+
+    // Where the `line`-th of the old lines is among the new ones.
+    Place of(qsizetype line) const {
+        for (qsizetype above = line; above >= 0; --above) {
+            if (const std::optional<qsizetype> number = numberAfter(above))
+                return {*number + line - above, above == line};
+        }
+        return {line, false}; // what stands above the replaced lines has not moved
+    }
+
+private:
+    using Numbers = QHash<QStringView, qsizetype>;
+    static constexpr qsizetype repeated = -1;
+
+    // The number of each line by its text, `repeated` for a text that several lines have.
+    static Numbers numbersOf(const QList<QStringView> &lines) {
+        Numbers numbers;
+        for (qsizetype number = 0; number < lines.size(); ++number) {
+            const auto known = numbers.find(lines[number]);
+            if (known == numbers.end())
+                numbers.insert(lines[number], number);
+            else
+                *known = repeated;
+        }
+        return numbers;
+    }
+
+    // The new number of an old line that can be told by its text.
+    std::optional<qsizetype> numberAfter(qsizetype line) const {
+        const QStringView text = before_[line];
+        if (NoteModel::isBlank(text) || numbersBefore_.value(text, repeated) == repeated)
+            return std::nullopt;
+        const qsizetype number = numbersAfter_.value(text, repeated);
+        if (number == repeated)
+            return std::nullopt;
+        return number;
+    }
+
+    QList<QStringView> before_;
+    Numbers numbersBefore_;
+    Numbers numbersAfter_;
+};
 
 } // namespace
 
@@ -165,18 +227,37 @@
 std::pair<qsizetype, qsizetype> ModelBinding::placeOnItsLine(const QTextCursor &caret,
                                                              qsizetype position, qsizetype removed,
                                                              qsizetype added) const {
-    // The lines replaced are still in the document: the caret's line and column in them give
-    // its place in the lines that take their place.
-    const QStringView inserted = QStringView(model_.text()).sliced(position, added);
+    // The text replaced is still in the document. The change may start and end inside a line;
+    // what the model holds around it there is as it was, and makes whole lines of both the old
+    // text and the new, so that a line can be told by what it says.
+    const QStringView note = model_.text();
+    const qsizetype start = note.first(position).lastIndexOf(u'\n') + 1;
+    const qsizetype insertedEnd = position + added;
+    const qsizetype lineFeed = note.indexOf(u'\n', insertedEnd);
+    const qsizetype end = lineFeed < 0 ? note.size() : lineFeed;
+    const QStringView after = note.sliced(start, end - start);
+    QString before = note.sliced(start, position - start).toString();
+    before.append(text_.read(text_.documentPosition(position),
+                             text_.documentPosition(position + removed, NoteText::Side::Before)));
+    before.append(note.sliced(insertedEnd, end - insertedEnd));
+    const FollowedLines lines(before, after);
     const auto place = [&](int documentPlace) {
         const qsizetype at = text_.notePosition(documentPlace);
         if (at < position || at > position + removed)
             return at < position ? at : at + added - removed;
-        const QString before = text_.read(text_.documentPosition(position),
-                                          text_.documentPosition(at, NoteText::Side::Before));
-        const qsizetype line = before.count(u'\n');
-        const qsizetype column = before.size() - (before.lastIndexOf(u'\n') + 1);
-        return position + placeInLines(inserted, line, column);
+        const QStringView upToPlace = QStringView(before).first(at - start);
+        const qsizetype column = upToPlace.size() - (upToPlace.lastIndexOf(u'\n') + 1);
+        const FollowedLines::Place followed = lines.of(upToPlace.count(u'\n'));
+        const qsizetype now = start + placeInLines(after, followed.line, column);
+        // In a line that changed, the column may reach past the inserted text into words that
+        // the caret was not in.
+        return followed.unchanged ? now : std::min(now, insertedEnd);
     };
-    return {place(caret.anchor()), place(caret.position())};
-}
+    const qsizetype anchorNow = place(caret.anchor());
+    const qsizetype caretNow = place(caret.position());
+    // When the lines at the two ends changed places, what lies between them now is not what
+    // was selected: only the caret stays.
+    if ((caret.anchor() < caret.position()) != (anchorNow < caretNow))
+        return {caretNow, caretNow};
+    return {anchorNow, caretNow};
+}
